Turning a layer by 90, 180 or 270 degrees, or mirroring it with a negative scale, goes through the smooth rasteriser meant for arbitrary angles. When width and height differ by an odd number, a quarter turn can give the wrong size and a softened picture. Affine transformations that only turn by right angles, mirror and scale should keep every pixel when the size is kept, and otherwise resize as smoothly as upright scaling does. The mask must stay aligned with the image. Ordinary layers still end up with a mask, and adjustment and colour layers without one stay without one.

ApplyTransformTo currently knows three outcomes. A plain translation touches no bitmap, an axis-aligned transformation resizes the image and mask, and everything else goes to the rasteriser. That last group mixes two different things: free angles and skews, which really need resampling, and right-angle turns and mirrors, which only rearrange pixels. The contract of IsAxisAligned says that mirrors and half turns do not count as axis-aligned, so RotateBy(90), RotateBy(180) and ScaleBy(-1, 1) all take the rasterising branch.

The visible damage comes from rounding. RotateBy turns about Image.Width() / 2.0 and Image.Height() / 2.0. When the two sides differ by an odd number, the turned edges fall on half pixels. GetDestBounds rounds each edge to nearest with ties to even, and the two rounded edges need not keep the true distance between them.

Take a 100 by 51 layer at position 0, 0 and RotateBy(90). The centre is (50, 25.5), so the turned image spans 24.5 to 75.5 horizontally and -24.5 to 75.5 vertically. Taking the arithmetic as exact, those edges round to 24, 76, -24 and 76, and the present lines build a work bitmap 52 wide and 100 high for a picture that is 51 by 100. Floating-point noise can push such a tie either way, which makes the size less predictable still.

The pixels suffer as well. Once the transformation is moved to the origin, each destination centre probably falls midway between source pixels in both directions, so the smooth pass averages four neighbours. A small layer shows it even more plainly: 3 by 2 turned by 90 degrees spans 0.5 to 2.5 by -0.5 to 2.5, which rounds to 0, 2, 0 and 2, so the result is 2 by 2 and a whole row is gone.

Mirrored scaling has a separate weakness. ScaleBy(-0.25, 0.25) on a 400 by 200 layer gives 100 by 50, so each destination pixel stands for sixteen source pixels, but the smooth rasteriser blends only the four around the mapped position. The same reduction without the mirror goes through ResizedLayerBitmap and its triangle filter. A mirror should not decide the quality of the reduction.

One option is to special-case RotateBy and call the quarter-turn operations there. I reject it because the free transformation dialog attaches its own TAffineTransformation through BeginTransform and then calls ApplyTransform, so it would miss the improvement. Deciding inside ApplyTransformTo serves every affine caller. Changing IsAxisAligned is also wrong, since the rasterisers rely on its meaning for their stretch copy.

I read the decision from the affine Matrix rather than from GetDestCorners. The corners are already rounded, and the rounding is exactly what loses the size. With row vectors, x' is x * M[0] + y * M[3] plus an offset, and y' is x * M[1] + y * M[4] plus an offset. If M[1] and M[3] are negligible, the rows stay rows; if M[0] and M[4] are negligible, rows become columns. The side lengths come straight from the remaining terms, so 100 by 51 turned by 90 degrees gives 51 by 100 whatever the position is.

Negligible needs a definition, because the cosine of 90 degrees is about 6e-17 in floating point and not 0. A fixed limit on the matrix entry would mean different things for a small and a large layer, so I measure how far the off-axis term moves the image's far edge and accept at most 0.01 pixel. A turn of 89 degrees on a 100 pixel side moves that edge by about 1.7 pixels and is still rasterised. A NaN fails the comparison and also falls through.

The direction of a turn has to match the pixel routine. Positive degrees turn counter-clockwise, which sends source x upwards, so M[1] is negative and RotateBitmap90To is called with clockwise false. A turn without a mirror has opposite signs in M[1] and M[3]. When the signs agree, the transformation also contains a mirror, and a horizontal flip after the turn produces it. For rows that stay rows, a negative M[0] or M[4] means a horizontal or vertical flip, and both together are the half turn.

Under the new lines the 3 by 2 layer becomes 2 by 3, and source pixel (x, y) lands at (y, 2 - x) with its exact colour. The 400 by 200 layer scaled by -0.25 and 0.25 is flipped at full size and then reduced to 100 by 50 by ResizedLayerBitmap. The layer's position still comes from the destination bounds, so a layer whose true edge lies on a half pixel is placed on one side of it, as today.

The mask needs its own rules. The rasterising branch gives an ordinary layer without a mask an opaque one, and I keep that by making a black mask of the new size. A trivial mask also becomes a fresh black bitmap. Any other mask is turned and resized by the same function as the image, and the fully hidden pixels of the image are whitened, because the shared pass does that now. If the mask has another size than the image, I leave the layer to the existing rasterising code rather than guess how the two align.

An adjustment or colour layer without a mask changes on purpose. Today it reaches the separate passes with an empty Mask and a maskWork that starts white; nothing is probably drawn into it, so the layer would end up hidden. A right-angle placement fills its whole rectangle and leaves no corners to hide, so no mask is needed and the layer keeps none. At free angles these layers go through the same passes as before.

Adding a fourth outcome to the nested body would make it hard to follow, so I split the work into ScaleUpright, PlaceAtRightAngle and RasterizeFreely and leave ApplyTransformTo as the choice between them. They are file-local functions over the public fields of TLayerItem, so no declaration changes. Each one finishes its new bitmaps before moving them into the layer, which keeps the promise that a memory failure leaves Image and Mask as they were. Sides beyond kMaxBitmapSide are not accepted as a right-angle placement, so they reach the existing path and its size check on the work bitmap.

Tests should use a 3 by 2 layer with six distinct colours and check size and every pixel after 90, 180 and -90 degrees, plus ScaleBy(-1, 1) and ScaleBy(1, -1). A matrix with a turn and a mirror together should be compared with a hand-written transpose. A partly hidden mask has to follow its pixels, an ordinary layer has to gain an all-black mask, and an adjustment layer without a mask has to keep Mask empty. A 30 degree turn should still match the rasterised result.

@@ -2,12 +2,15 @@
  * Layers, their display names and their geometric changes, with the list that owns them. A
  * transformation goes through BeginTransform, ApplyTransform and EndTransform: ApplyTransform
  * builds every new bitmap first, then replaces the image and mask and moves the layer to the
- * destination bounds. The flips and rotations always treat the image and mask together, so they
+ * destination bounds. An affine transformation that only turns by right angles, mirrors and scales
+ * moves whole pixels and resizes them when the size changes; only the other ones that are not
+ * upright are rasterised. The flips and rotations always treat the image and mask together, so they
  * stay aligned. TLayerList owns its layers and tells its owner of changes, deletions and the
  * active index, unless it has no owner.
  */
 #include "document/LayerItem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -29,6 +32,11 @@
 // The counter is shared by every layer and atomic, so each layer gets its own id even when layers
 // are made on several threads.
 std::atomic<int32_t> g_nextLayerId{0};
+
+// Bitmap and text layers may be given an opaque mask; adjustment and colour layers are not.
+bool TakesDefaultMask(const TLayerItem& l) {
+  return l.LayerType != ltAdjustment && l.LayerType != ltColor;
+}
 }  // namespace
 
 // Only names of '#' followed by digits alone are turned: "#0" and "#00" give backgroundText, and
@@ -90,7 +98,7 @@
 
 void TLayerItem::CreateDefaultMask() {
   // Adjustment and colour layers get no mask, and an existing mask is never replaced.
-  if (!Mask.Empty() || LayerType == ltAdjustment || LayerType == ltColor) return;
+  if (!Mask.Empty() || !TakesDefaultMask(*this)) return;
   if (Image.Empty()) return;
   // Black, so IsTransparentAt reads every pixel as visible.
   TBitmap m(Image.Width(), Image.Height(), pf24bit, clBlack);
@@ -168,60 +176,168 @@
   EndTransform();
 }
 
+namespace {
+// How far, in pixels, the off-axis part of a matrix may move the image's far edge while the
+// transformation still counts as right-angled: the cosine of 90 degrees is not exactly 0 in
+// floating point.
+constexpr double kRightAngleDrift = 0.01;
+
+// What a transformation made of right-angle turns, mirrors and scales does to a bitmap, in this
+// order: the quarter turn, the mirrors, the resize to Width by Height.
+struct TRightAnglePlacement {
+  bool Turned = false;     // the source's rows become columns
+  bool Clockwise = false;  // the direction of the quarter turn, when Turned
+  bool MirrorX = false;    // left and right change places
+  bool MirrorY = false;    // top and bottom change places
+  int Width = 0;
+  int Height = 0;
+};
+
+// A mask that is there and has the size of the image.
+bool MaskMatchesImage(const TLayerItem& l) {
+  return !l.Mask.Empty() && l.Mask.Width() == l.Image.Width() && l.Mask.Height() == l.Image.Height();
+}
+
+// A side of the placed bitmap in whole pixels; a side that rounds to nothing keeps one.
+int PlacedSide(double side) { return std::max(1, int(std::lround(side))); }
+
+// False for a projective transformation, for one that does not start from the whole image, for any
+// other angle or skew, and for a result larger than a bitmap may be. The size comes from the matrix
+// and not from GetDestBounds: the bounds round each edge by itself, and 100 by 51 turned by 90
+// degrees about its centre has its edges on half pixels, where they may come out 52 apart.
+bool FindRightAnglePlacement(const TTransformation& t, const TBitmap& image, TRightAnglePlacement& out) {
+  const auto* affine = dynamic_cast<const TAffineTransformation*>(&t);
+  if (!affine || affine->SrcRect != GetBitmapRect(image)) return false;
+  const TMatrix3& m = affine->Matrix;
+  // How far the image's width and height reach along each axis of the destination.
+  const double widthAlongX = std::abs(m[0]) * image.Width();
+  const double widthAlongY = std::abs(m[1]) * image.Width();
+  const double heightAlongX = std::abs(m[3]) * image.Height();
+  const double heightAlongY = std::abs(m[4]) * image.Height();
+  TRightAnglePlacement p;
+  double width = 0, height = 0;
+  if (widthAlongY <= kRightAngleDrift && heightAlongX <= kRightAngleDrift) {
+    p.MirrorX = m[0] < 0;
+    p.MirrorY = m[4] < 0;
+    width = widthAlongX;
+    height = heightAlongY;
+  } else if (widthAlongX <= kRightAngleDrift && heightAlongY <= kRightAngleDrift) {
+    p.Turned = true;
+    // Clockwise sends the source's x downwards and its y to the left. A plain quarter turn has
+    // opposite signs in m[1] and m[3]; equal signs mean that a mirror is in it too.
+    p.Clockwise = m[1] > 0;
+    p.MirrorX = p.Clockwise == (m[3] > 0);
+    width = heightAlongX;
+    height = widthAlongY;
+  } else {
+    return false;
+  }
+  // Written so that a side that is not a number is refused as well.
+  if (!(width <= kMaxBitmapSide && height <= kMaxBitmapSide)) return false;
+  p.Width = PlacedSide(width);
+  p.Height = PlacedSide(height);
+  out = p;
+  return true;
+}
+
+// The bitmap turned, mirrored and resized into a new one; bmp stays as it is.
+TBitmap PlacedBitmap(const TBitmap& bmp, const TRightAnglePlacement& p) {
+  TBitmap placed;
+  if (p.Turned) RotateBitmap90To(bmp, placed, p.Clockwise);
+  else placed = bmp.Clone();
+  if (p.MirrorX && p.MirrorY) FlipRotateBitmap(placed, 4);
+  else if (p.MirrorX) FlipRotateBitmap(placed, 1);
+  else if (p.MirrorY) FlipRotateBitmap(placed, 0);
+  if (placed.Width() != p.Width || placed.Height() != p.Height)
+    placed = ResizedLayerBitmap(placed, p.Width, p.Height);
+  return placed;
+}
+
+// The layer's bitmaps for an upright, unmirrored scale to w by h.
+void ScaleUpright(TLayerItem& l, int w, int h) {
+  const bool resized = w != l.Image.Width() || h != l.Image.Height();
+  TBitmap image = resized ? ResizedLayerBitmap(l.Image, w, h) : TBitmap();
+  TBitmap mask;
+  // An adjustment or colour layer with a trivial mask loses it; a trivial mask on any other
+  // layer is rebuilt black at the new size instead of being resampled. For example, 100 by 50
+  // scaled to 200 by 100 gets a new 200 by 100 black mask.
+  const bool ownMask = !l.Mask.Empty() && (!l.TrivialMask || TakesDefaultMask(l));
+  if (ownMask && l.TrivialMask) mask = TBitmap(w, h, pf24bit, clBlack);
+  else if (ownMask && (w != l.Mask.Width() || h != l.Mask.Height())) mask = ResizedLayerBitmap(l.Mask, w, h);
+  // The old bitmaps are replaced only here, after every new one is made.
+  if (resized) l.Image = std::move(image);
+  if (!ownMask) l.Mask.Clear();
+  else if (!mask.Empty()) l.Mask = std::move(mask);
+}
+
+// The layer's bitmaps for a right-angle placement. The mask is empty or has the image's size.
+void PlaceAtRightAngle(TLayerItem& l, const TRightAnglePlacement& p) {
+  TBitmap image = PlacedBitmap(l.Image, p);
+  TBitmap mask;
+  // An ordinary layer without a mask gets an opaque one, as it does when it is rasterised. An
+  // adjustment or colour layer without one needs none: the result fills its whole rectangle.
+  const bool opaque = l.Mask.Empty() ? TakesDefaultMask(l) : l.TrivialMask;
+  if (opaque) {
+    mask = TBitmap(p.Width, p.Height, pf24bit, clBlack);
+  } else if (!l.Mask.Empty()) {
+    mask = PlacedBitmap(l.Mask, p);
+    // The masked-out pixels are whitened, as they are when the layer is rasterised.
+    WhitenMaskedArea(image, mask);
+  }
+  // The old bitmaps are replaced only here, after every new one is made.
+  l.Image = std::move(image);
+  l.Mask = std::move(mask);
+}
+
+// The layer's bitmaps for every other transformation, resampled pixel by pixel.
+void RasterizeFreely(TLayerItem& l, TTransformation& t) {
+  // With the transformation moved to the origin, the work bitmaps span from 0,0 to the
+  // destination's far corner.
+  t.MoveToOrigin();
+  TRect o;
+  t.GetDestBounds(o);
+  const bool projective = dynamic_cast<TProjectiveTransformation*>(&t) != nullptr;
+  TBitmap work(o.Right, o.Bottom, pf24bit, clWhite);
+  // Nearest pixels first, their colours spread into the white around them, then the
+  // smooth pass: its edges blend with the image's own colours instead of white.
+  RasterizeTransformOpacity(l.Image, work, t, 100, false);
+  // Projective transformations get two edge passes, others one.
+  RepeatEdgePass(work, projective ? 2 : 1, clWhite, GetBitmapRect(work));
+  TBitmap maskWork(o.Right, o.Bottom, pf24bit, clWhite);
+  // A layer without a mask is given the default one, opaque everywhere.
+  const bool opaque = l.Mask.Empty() && TakesDefaultMask(l);
+  // The single shared pass needs either no mask on an ordinary layer or a mask the size of the
+  // image; any other case gets separate passes.
+  const bool shared = opaque || MaskMatchesImage(l);
+  if (shared) {
+    // The smooth pass draws the mask beside the image and whitens what it hides.
+    RasterizeLayerTransform(l.Image, opaque ? nullptr : &l.Mask, work, maskWork, t);
+  } else {
+    RasterizeTransformOpacity(l.Image, work, t, 100, true);
+    RasterizeTransformOpacity(l.Mask, maskWork, t, 100, true);
+    // The masked-out pixels of the new image are whitened, as the shared pass does.
+    WhitenMaskedArea(work, maskWork);
+  }
+  l.Image = std::move(work);
+  l.Mask = std::move(maskWork);
+}
+}  // namespace
+
 void TLayerItem::ApplyTransformTo(const TRect& b) {
   TTransformation& t = *Transform;
   // A plain translation changes no bitmap; only ApplyTransform's new Left and Top move the layer.
-  if (!t.IsPlainTranslation()) {
-    if (t.IsAxisAligned()) {
-      const int w = b.Width(), h = b.Height();
-      const bool resized = w != Image.Width() || h != Image.Height();
-      TBitmap image = resized ? ResizedLayerBitmap(Image, w, h) : TBitmap();
-      TBitmap mask;
-      // An adjustment or colour layer with a trivial mask loses it; a trivial mask on any other
-      // layer is rebuilt black at the new size instead of being resampled. For example, 100 by 50
-      // scaled to 200 by 100 gets a new 200 by 100 black mask.
-      const bool ownMask = !Mask.Empty() && !(TrivialMask && (LayerType == ltAdjustment || LayerType == ltColor));
-      if (!Mask.Empty() && TrivialMask && ownMask) mask = TBitmap(w, h, pf24bit, clBlack);
-      else if (ownMask && (w != Mask.Width() || h != Mask.Height())) mask = ResizedLayerBitmap(Mask, w, h);
-      // The old bitmaps are replaced only here, after every new one is made.
-      if (resized) Image = std::move(image);
-      if (!ownMask) Mask.Clear();
-      else if (!mask.Empty()) Mask = std::move(mask);
-    } else {
-      // With the transformation moved to the origin, the work bitmaps span from 0,0 to the
-      // destination's far corner.
-      t.MoveToOrigin();
-      TRect o;
-      t.GetDestBounds(o);
-      const bool projective = dynamic_cast<TProjectiveTransformation*>(&t) != nullptr;
-      TBitmap work(o.Right, o.Bottom, pf24bit, clWhite);
-      // Nearest pixels first, their colours spread into the white around them, then the
-      // smooth pass: its edges blend with the image's own colours instead of white.
-      RasterizeTransformOpacity(Image, work, t, 100, false);
-      // Projective transformations get two edge passes, others one.
-      RepeatEdgePass(work, projective ? 2 : 1, clWhite, GetBitmapRect(work));
-      TBitmap maskWork(o.Right, o.Bottom, pf24bit, clWhite);
-      // A layer without a mask is given the default one, opaque everywhere.
-      const bool opaque = Mask.Empty() && LayerType != ltAdjustment && LayerType != ltColor;
-      // The single shared pass needs either no mask on an ordinary layer or a mask the size of the
-      // image; any other case gets a default mask first and separate passes.
-      if (opaque || (!Mask.Empty() && Mask.Width() == Image.Width() && Mask.Height() == Image.Height())) {
-        // The smooth pass draws the mask beside the image and whitens what it hides.
-        RasterizeLayerTransform(Image, opaque ? nullptr : &Mask, work, maskWork, t);
-        Image = std::move(work);
-        Mask = std::move(maskWork);
-      } else {
-        // The mask is made before the image changes size: it must cover the source.
-        CreateDefaultMask();
-        RasterizeTransformOpacity(Image, work, t, 100, true);
-        RasterizeTransformOpacity(Mask, maskWork, t, 100, true);
-        Image = std::move(work);
-        Mask = std::move(maskWork);
-        // The masked-out pixels of the new image are whitened, as the shared pass does.
-        WhitenMaskedArea(Image, Mask);
-      }
-    }
-  }
+  if (t.IsPlainTranslation()) return;
+  if (t.IsAxisAligned()) {
+    ScaleUpright(*this, b.Width(), b.Height());
+    return;
+  }
+  // A mask of another size than the image cannot be turned along with it and is rasterised.
+  TRightAnglePlacement placement;
+  if ((Mask.Empty() || MaskMatchesImage(*this)) && FindRightAnglePlacement(t, Image, placement)) {
+    PlaceAtRightAngle(*this, placement);
+    return;
+  }
+  RasterizeFreely(*this, t);
 }
 
 namespace {
@@ -237,7 +353,7 @@
   if (Image.Empty() || !std::isfinite(angle)) return;
   auto t = LayerTransformation(*this);
   // The image is turned about its own centre, then placed at the layer's position; a non-finite
-  // angle is ignored.
+  // angle is ignored. Multiples of 90 degrees keep every pixel: 3 by 2 turned by 90 is 2 by 3.
   t->Rotate(Image.Width() / 2.0, Image.Height() / 2.0, angle);
   t->Translate(Left, Top);
   BeginTransform(std::move(t));
@@ -247,6 +363,8 @@
 void TLayerItem::ScaleBy(double sx, double sy) {
   if (Image.Empty() || (sx == 1.0 && sy == 1.0) || !std::isfinite(sx) || !std::isfinite(sy)) return;
   auto t = LayerTransformation(*this);
+  // A negative factor mirrors the layer across its left or top edge; the pixels are flipped and
+  // then resized like those of an upright scale.
   t->Scale(sx, sy);
   t->Translate(Left, Top);
   TRect b;
